When `readColumnBody` or `readMetaChunk` rejects its input, the caller's output count is not dependable. Some failures leave `length` or `records` holding whatever an earlier successful read put there, and a failed Snappy decode leaves `length` at whatever the decoder stored. A caller that reuses one variable across columns or chunks can then mistake an old size for a result of the failed read. Every failing return of these two functions should leave the output count at 0. Status values, the checks and their order, and the results of successful reads must stay as they are.

Both read functions return a `CgelStatus` and hand their count back through a reference: `length` in `readColumnBody`, `records` in `readMetaChunk`. On success the reference is well defined. On failure its value depends on which check failed, and nothing in the code settles it. That is the defect I want to remove. The status itself is right in each case, so this concerns only the second half of the result.

In `readColumnBody` there are three ways to fail, and they treat `length` differently. A body shorter than 4 bytes returns `kOutOfBounds` without touching `length`. A checksum mismatch returns from `uncompressChecked` before `uncompressBody` is called, so `length` is again untouched. If the checksum matches but the body does not decode, `length` has already been passed by reference into `uncompressBody`, so it holds whatever that function left there. The declaration of `uncompressBody` promises a meaning for `length` only on `kOk`. For the other outcomes it may be the old value, the announced size or something else, and I should not rely on any of them.

`readMetaChunk` is more uniform but no better. It decodes into a local `length` and assigns `records` only in its last step, so each failing return leaves `records` as the caller had it. That holds for the end marker, for a head that announces more than `available`, for a checksum mismatch, for a failed decode and for a decoded size that is not a whole number of records. If the caller declared `records` outside its loop, the variable still holds the count of the previous chunk.

Take a caller that keeps one `length` variable for several columns. The first body decodes to 8000 bytes, so `length` is 8000. The next body is given as 3 bytes. Under the present lines `n < 4` is true, the function returns `kOutOfBounds`, and `length` is still 8000. That number looks like a perfectly good column size, although the second body produced no bytes at all. Under the new lines the same call returns the same `kOutOfBounds`, but `length` is 0.

The second example is a meta chunk with `recordSize` 100. A first chunk decodes to 2500 bytes and gives `records` 25. A second chunk passes its checksum and decodes to 2550 bytes. The remainder is 50, so the function returns `kBodyCorrupted`, and today `records` remains 25 from the first chunk. With the change the status is still `kBodyCorrupted` and `records` is 0. A caller that adds `records` to a running total before it looks at the status then adds nothing for the rejected chunk, instead of counting the previous chunk twice.

Callers that test the status first never notice any of this, and they probably make up most of the program. I still think the functions should settle the value themselves. They are the only place that knows on which path they failed, and the alternative is that each caller remembers to reset its variable before each call. Zero is the natural value, because a failed read has no decoded bytes or records to offer. It is not an error marker by itself, though: a successful read may also decode to nothing, so the status remains the only way to tell success from failure.

The smallest idea is to assign zero at the top of each reader and leave the rest alone. That is enough for `readMetaChunk`, where the count is written only after the last check. It is not enough for `readColumnBody`, because the caller's `length` would still go into `uncompressBody`, and a failed decode could overwrite the zero. The reset therefore has to be combined with keeping the decoder's out-parameter away from the caller's variable.

For that reason I want `uncompressChecked` to stop taking `length` by reference and to return the status and the length together in a small struct, `Uncompressed`. The decoder writes into a local, and the local is copied into the result only when `uncompressBody` reports `kOk`. Both failing returns carry a length of 0 explicitly. I considered keeping the reference and clearing it after a failed decode, which also works, but then the rule depends on one more assignment on one particular path. With the struct, each return in the helper states both halves of its result. The helper sits in the anonymous namespace, so changing its signature concerns only the two readers in this file.

`readColumnBody` then clears `length` first, which covers the short body, and afterwards copies both members of the helper's result. `readMetaChunk` clears `records` first and keeps the rest of its sequence: the end marker and `available` check, the checksum, the decode, and last the test against `recordSize`. The order matters, because a chunk with several faults must go on reporting the same status as before. In particular, a `recordSize` of 0 is still found only after a successful decode, so a chunk that also has a wrong checksum continues to give `kChecksumMismatch`.

Clearing the output at the start raises the question of whether it could disturb an input. The sizes `n`, `capacity`, `available` and `recordSize` are passed by value, so a caller may even reuse one of those variables as the output without harm. The contents of `dst` are a separate matter. A decode that fails midway may already have written some bytes there, and I leave that alone, because the zero count already says that none of them are a result. Clearing the buffer would cost time and tell the caller nothing new.

The public signatures stay the same, so existing calls compile as they are. On success `length` is still the decoded size and `records` is still that size divided by `recordSize`. The only difference a caller can observe is the value of the out-parameter after a status other than `kOk`. The comment at the top of the file should mention this guarantee, since that is where the behaviour of the readers is summarised.

A test should start each case with a non-zero value in the out-parameter, since a variable that begins at 0 would hide the fault. For a column body I would pin a 3-byte input, a flipped checksum byte, and a valid body read with too small a `capacity`; that last one exercises the path through the decoder. For a chunk I would pin the end marker, a length greater than `available`, a wrong checksum, a `capacity` that is too small, and a decoded size that leaves a remainder. Each case should check both the status and the zero. One successful read of each kind should confirm that the real count still comes through.

@@ -2,7 +2,8 @@
  * Frames column bodies and meta chunks around Snappy compression and a block checksum, and checks
  * decoded columns against the block's row count. A column body is a 4-byte little-endian checksum
  * of the compressed bytes, then those bytes. A meta chunk puts a head of length and checksum
- * before the compressed records. Readers verify the checksum before decompressing.
+ * before the compressed records. Readers verify the checksum before decompressing; a read that
+ * fails sets its decoded size or record count to 0.
  */
 #include "columnar/format/CompressedUnit.h"
 
@@ -16,14 +17,23 @@
 namespace cgel {
 namespace {
 
-CgelStatus uncompressChecked(const std::uint8_t* body, std::size_t n, std::uint32_t checksum,
-                             std::uint8_t* dst, std::size_t capacity, std::size_t& length) {
+// The outcome of a checked decode: length is the size decoded when status is kOk, otherwise 0.
+struct Uncompressed {
+    CgelStatus status;
+    std::size_t length;
+};
+
+Uncompressed uncompressChecked(const std::uint8_t* body, std::size_t n, std::uint32_t checksum,
+                               std::uint8_t* dst, std::size_t capacity) {
     // The checksum covers the compressed bytes, so it is checked before decoding; any failed
     // decode becomes kBodyCorrupted.
-    if (blockChecksum(body, n) != checksum) return CgelStatus::kChecksumMismatch;
-    return uncompressBody(body, n, dst, capacity, length) == UncompressStatus::kOk
-               ? CgelStatus::kOk
-               : CgelStatus::kBodyCorrupted;
+    if (blockChecksum(body, n) != checksum) return Uncompressed{CgelStatus::kChecksumMismatch, 0};
+    // uncompressBody defines its length only on kOk, so a failure drops the local value.
+    std::size_t length = 0;
+    if (uncompressBody(body, n, dst, capacity, length) != UncompressStatus::kOk) {
+        return Uncompressed{CgelStatus::kBodyCorrupted, 0};
+    }
+    return Uncompressed{CgelStatus::kOk, length};
 }
 
 }  // namespace
@@ -47,8 +57,12 @@
 
 CgelStatus readColumnBody(const std::uint8_t* body, std::size_t n, std::uint8_t* dst,
                           std::size_t capacity, std::size_t& length) {
+    // Cleared first, so a body too short for its checksum does not leave the caller's old size.
+    length = 0;
     if (n < 4) return CgelStatus::kOutOfBounds;
-    return uncompressChecked(body + 4, n - 4, loadLE32(body), dst, capacity, length);
+    const Uncompressed decoded = uncompressChecked(body + 4, n - 4, loadLE32(body), dst, capacity);
+    length = decoded.length;
+    return decoded.status;
 }
 
 CgelStatus decodeKeyColumn(IntegerCodec& codec, ColumnCategory category, const std::uint32_t* words,
@@ -104,15 +118,16 @@
 CgelStatus readMetaChunk(const ChunkHead& head, const std::uint8_t* body, std::size_t available,
                          std::size_t recordSize, std::uint8_t* dst, std::size_t capacity,
                          std::size_t& records) {
+    // Stays 0 on every failing return, so the count of an earlier chunk does not survive.
+    records = 0;
     // The end marker is not a chunk, and a body longer than the bytes available is out of bounds.
     if (head.isEndMarker() || head.length > available) return CgelStatus::kOutOfBounds;
-    std::size_t length = 0;
-    const CgelStatus status =
-        uncompressChecked(body, head.length, head.checksum, dst, capacity, length);
-    if (status != CgelStatus::kOk) return status;
-    // With R = 100, 2500 decoded bytes give 25 records; 2550 are rejected.
-    if (recordSize == 0 || length % recordSize != 0) return CgelStatus::kBodyCorrupted;
-    records = length / recordSize;
+    const Uncompressed decoded =
+        uncompressChecked(body, head.length, head.checksum, dst, capacity);
+    if (decoded.status != CgelStatus::kOk) return decoded.status;
+    // With R = 100, 2500 decoded bytes give 25 records; 2550 are rejected and give 0.
+    if (recordSize == 0 || decoded.length % recordSize != 0) return CgelStatus::kBodyCorrupted;
+    records = decoded.length / recordSize;
     return CgelStatus::kOk;
 }
 
